When printing, previewing or exporting a report on the report page stops with an unexpected error, the user learns nothing. The error only goes to the log, and the program looks as if the command had never been chosen. The user may then wait for a printout or a file that never comes.

Please have the page tell the user, in German, which of the three commands failed, and include the technical reason when there is one. The log entry should stay as it is, and the message must not hold up the program while it is open.

`Print`, `Preview` and `Export` share one shape today: if the report is not busy, the call to `OnFilePrint`, `OnFilePreview` or `OnFileExport` runs inside `Guarded`. `Guarded` catches whatever the handler throws and writes a level-3 line of the form "<who> - unexpected error". That keeps an exception out of the event loop, but it is also where the information ends. `Guarded` returns nothing, so the three methods return normally whether the command succeeded or broke off halfway.

The report page tells the user about the failures it expects, such as having no current report to hand out, and the comment above `Print` relies on this. The gap is the unexpected failure, for which the log line is the only trace. These are commands the user has deliberately chosen and whose result they are waiting for, so silence misleads them here.

I want to keep `Guarded` as the outer catch-all, because its log line is useful and other handlers use the same convention. Replacing it with my own catch block would mean reproducing its log format. Instead I wrap the command in a small helper, `RunCommand`, which sets a flag after the command has returned. If the flag is still false after `Guarded`, something was thrown. Inside the guarded body I also catch `std::exception`, keep its `what()` text and rethrow, so `Guarded` still receives the same exception and logs under the same name. Anything not derived from `std::exception` passes straight through and simply leaves the reason empty.

The three methods differ only in the name they log, the wording and the member function they call, so `RunCommand` takes those as arguments, the last as a pointer to member. The busy check moves into it unchanged: a command arriving while an export or print is running is still dropped without a message. I don't want a message there, because `HasReport` is already false while the report is busy, so the view should not be offering the commands at that moment.

For the message itself I considered `QMessageBox::warning`, which is shorter. It runs a nested event loop, though, so the method would not return until the user had dismissed the box, and a scripted call or a test that provokes a failure would hang. `TellFailed` therefore creates the box on the heap, sets `WA_DeleteOnClose` and calls `open()`. The box is modal to the window, so the user cannot easily start the command again behind it, yet control returns at once. Since the page is its parent, a box still open when the page goes away is destroyed with it.

There is one lifetime risk. Printing and exporting probably run event loops of their own, for dialogs and for waiting on the web page, so the page could in principle be destroyed before the command returns. The present methods touch nothing after `Guarded`, but mine would use the page as the parent of the box. A `QPointer` taken before the command starts covers this: if the page is gone, the failure is still logged and no box is made.

Suppose `OnFilePrint` throws `std::runtime_error("bad layout")` while the report is not busy. Today the log gets "CVokReportPage::Print - unexpected error", and the user sees nothing. With the new code the log line is the same, and a warning box titled "Berichte" also opens with "Beim Drucken des Berichts ist ein unerwarteter Fehler aufgetreten." and has "bad layout" as its detailed text. If `OnFileExport` throws an integer instead, the box names the export and has no detailed text. If the command returns normally, the flag is true and no box appears, even where the report page has itself reported an expected failure.

The main wording says that an error occurred during the action, not that nothing was printed or exported. An exception can come after some pages have reached the printer or one file has been written, and claiming that nothing happened could be false. The informative text says the operation was not carried out completely and suggests trying again. I put the exception's text in the detailed section because it is likely to be technical and possibly in English, which helps whoever reads the report of the problem more than the user.

A test should make each command throw once and check that the method returns without waiting, that exactly one `QMessageBox` is open as a child of the page, and that its text names the right action. It should also check the detailed text for a `std::exception`, its absence for another thrown type, and that neither a successful command nor one issued while the report is busy opens a box. The signatures of the three methods stay the same, so the view that calls them needs no adjustment.

@@ -1,7 +1,13 @@
 #include "pages/CVokReportPage.h"
 
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+
+#include <exception>
+#include <string>
 
 #include "app/CVokApp.h"
 #include "app/CVokDoc.h"
@@ -29,6 +35,41 @@
  private:
   CVokDoc& document_;
 };
+
+// Tells the user that a command broke off: doing begins the sentence
+// ("Beim Drucken des Berichts"), reason is the error's own text ("" when
+// it has none). The box does not hold up the caller; it goes when it is
+// closed, at the latest with the page.
+void TellFailed(QWidget* page, const QString& doing, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Berichte"),
+                              doing + QStringLiteral(" ist ein unerwarteter Fehler aufgetreten."), QMessageBox::Ok, page);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(
+      QStringLiteral("Der Vorgang wurde nicht vollständig ausgeführt. Bitte versuchen Sie es erneut."));
+  if (!reason.isEmpty()) box->setDetailedText(reason);
+  box->open();
+}
+
+// Runs a command of the report unless it is busy. Whatever the command
+// throws is logged under who (Guarded) and told to the user.
+void RunCommand(QWidget* page, CVokFormReportDlg& report, const std::string& who, const QString& doing,
+                void (CVokFormReportDlg::*command)()) {
+  if (report.IsBusy()) return;
+  // The page may go while the command waits for the user.
+  const QPointer<QWidget> alive(page);
+  bool done = false;
+  QString reason;
+  Guarded(who, [&] {
+    try {
+      (report.*command)();
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
+      throw;
+    }
+    done = true;
+  });
+  if (!done && !alive.isNull()) TellFailed(page, doing, reason);
+}
 
 }  // namespace
 
@@ -63,15 +104,18 @@
 // The commands reach the page whenever it is not busy: it hands out only
 // the current report and tells the user when there is none.
 void CVokReportPage::Print() {
-  if (!report_->IsBusy()) Guarded("CVokReportPage::Print", [&] { report_->OnFilePrint(); });
+  RunCommand(this, *report_, "CVokReportPage::Print", QStringLiteral("Beim Drucken des Berichts"),
+             &CVokFormReportDlg::OnFilePrint);
 }
 
 void CVokReportPage::Preview() {
-  if (!report_->IsBusy()) Guarded("CVokReportPage::Preview", [&] { report_->OnFilePreview(); });
+  RunCommand(this, *report_, "CVokReportPage::Preview", QStringLiteral("Beim Anzeigen der Druckvorschau"),
+             &CVokFormReportDlg::OnFilePreview);
 }
 
 void CVokReportPage::Export() {
-  if (!report_->IsBusy()) Guarded("CVokReportPage::Export", [&] { report_->OnFileExport(); });
+  RunCommand(this, *report_, "CVokReportPage::Export", QStringLiteral("Beim Exportieren des Berichts"),
+             &CVokFormReportDlg::OnFileExport);
 }
 
 CVokView::PageMaker CVokReportPage::Maker(CVokApp& app) {
